The tests for [VIDEO] Hide can accept a wrong result. For each value they check the row count, the removed row numbers and that the hidden keys are gone, but not which keys remain or in what order. A lost or repeated neighbour can therefore pass, and selection by key would then pick the wrong filter. The tests should pin down the exact remaining keys, both in the key list and in a table that follows the reported removals, and selection on the reduced list. Adjacent rows, the first and last rows, a repeated key and a digit behind a key should be covered too.

The loop in HideRemovesNamedRows calls hide_named_rows on a copy of filter_keys and then makes three kinds of check. It compares the returned count with the table size minus the number of hidden keys, it checks that no hidden key is left among the first count entries, and it compares removed_rows with the expected row numbers. None of these checks looks at the keys that should have stayed. The EXPECT_NE loop only proves absence, and absence plus a matching count does not prove that the list is right.

The value "tv;text" shows the gap. The key "tv" sits in row 6, "ch_b" in row 13 and "ch4true" in row 14, so the table has 15 rows and 14 should remain. Suppose the rows behind "tv" move up, but the move stops one entry early. Row 13 then still holds "ch_b", which already stands in row 12 as well, and "ch4true" is lost. Under the present lines this case passes: the count is 14, "tv" does not occur, and the recorded removal is row 6. Another case might trip over the same mistake by luck, but a case should not accept a list that is plainly wrong.

With the new check, the same case compares the first 14 entries with the full list of expected keys. The expected list ends in "ch_b", "ch4true" and the faulty one ends in "ch_b", "ch_b", so the comparison fails and prints both lists. This comparison also covers everything the EXPECT_NE loop proves, because a hidden key that remains makes the lists differ. The loop can go without any check being weakened.

I derive the expected list from filter_keys by leaving out the keys in gone. The alternative is to write out the remaining keys in every case, but that would repeat almost the whole table on each line and bury the point of the case. Deriving the list from rows_removed would be worse, since a wrong row number in a case would then shape its own expectation. Because gone and rows_removed stay independent, a mistake in either one shows up.

There is a second result to check. The header says that each removal also goes to the real table through remove_row, and that later rows there move up. The numbers in removed_rows only make sense if they are applied one after another, as "text tv" with its rows 4 and 5 shows. So note_removal now performs each removal on real_table, and the test expects that table to end up with the same keys as the list. A reader no longer has to work out by hand whether 4 and 5 really mean "text" and "tv".

Both helpers have to behave when the code under test is wrong. Today keys.resize(count) would grow the vector with null pointers if the count came back too large, and building a std::string from one of those is undefined behaviour. first_rows therefore limits the count to the size of the list, so such a fault appears as a failed comparison. In note_removal an ASSERT_LT stops an out-of-range row before the erase, while the row number has already been recorded for the later comparison.

A few values deserve their own cases. "double triple quad" names three adjacent rows, and since each removal moves the next row into place, the expected rows are 1, 1 and 1. "normal ch4true" takes the first and the last row, and the last row is 13 by the time it is removed. "tv tv" must remove one row only, because nothing is left for the second mention to match. "tv2" must remove nothing, as the header rules out a digit behind the key just as it rules out a letter, and only the letter has a case at present.

SelectionAfterHideNamesTheReducedTable has the same weakness. It looks up "bilinear" alone and expects 5, which says nothing about the rows further down. I keep that literal check and also compare the whole reduced list, then select each remaining key and expect its own row. For example, "ch4true" must give 12 after "text" and "tv" are gone. The two hidden keys must fall back to row 0. An ASSERT_EQ on the count comes first, since the lookups read that many entries.

All of this rests on the documented behaviour of the two functions, so the expectations should hold for the program as it stands. The test file only needs the algorithm header for std::find and std::min, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,29 @@
                                                "ch_ov",     "ch_hw",  "ch_bl",    "ch_b",  "ch4true"};
 
 std::vector<size_t> removed_rows;
-void note_removal(size_t row) { removed_rows.push_back(row); }
+std::vector<std::string> real_table;  // follows the removals, as the video code's table does
+void note_removal(size_t row) {
+  removed_rows.push_back(row);
+  ASSERT_LT(row, real_table.size());
+  real_table.erase(real_table.begin() + row);
+}
+
+// The keys of the full table, in order, less those in `gone`.
+std::vector<std::string> keys_without(const std::vector<std::string> &gone) {
+  std::vector<std::string> kept;
+  for (const char *k : filter_keys)
+    if (std::find(gone.begin(), gone.end(), k) == gone.end()) kept.push_back(k);
+  return kept;
+}
+
+// The first `count` keys; a count beyond the list gives the whole list.
+std::vector<std::string> first_rows(const std::vector<const char *> &keys, size_t count) {
+  return std::vector<std::string>(keys.begin(), keys.begin() + std::min(count, keys.size()));
+}
 
 struct HideCase {
   const char *hide;
-  std::vector<std::string> gone;
+  std::vector<std::string> gone;  // the other keys stay, in table order
   std::vector<size_t> rows_removed;  // as the real table sees them, in order
 };
 
@@ -27,6 +46,10 @@
       {"tv,text", {"tv", "text"}, {6, 4}},
       {"ch_b ch_bl", {"ch_b", "ch_bl"}, {13, 12}},  // whole keys: ch_b is not ch_bl's start
       {"ch_blx", {}, {}},                           // a letter behind the key: no match
+      {"tv2", {}, {}},                              // nor with a digit
+      {"double triple quad", {"double", "triple", "quad"}, {1, 1, 1}},  // each moves up into row 1
+      {"normal ch4true", {"normal", "ch4true"}, {0, 13}},               // first and last row
+      {"tv tv", {"tv"}, {6}},                                           // named twice, removed once
       {"tv;text", {"tv"}, {6}},                     // the value ends at ';'
       {"", {}, {}},
       {"xtv", {"tv"}, {6}},  // the character before a key is not looked at
@@ -36,11 +59,12 @@
   for (const auto &c : cases) {
     std::vector<const char *> keys = filter_keys;
     removed_rows.clear();
+    real_table.assign(filter_keys.begin(), filter_keys.end());
     size_t count = hide_named_rows(c.hide, keys.data(), keys.size(), note_removal);
     EXPECT_EQ(count, filter_keys.size() - c.gone.size()) << c.hide;
-    keys.resize(count);
-    for (const auto &g : c.gone)
-      for (const char *k : keys) EXPECT_NE(std::string(k), g) << c.hide;
+    const std::vector<std::string> kept = keys_without(c.gone);
+    EXPECT_EQ(first_rows(keys, count), kept) << c.hide;
+    EXPECT_EQ(real_table, kept) << c.hide;
     EXPECT_EQ(removed_rows, c.rows_removed) << c.hide;
   }
 }
@@ -48,7 +72,15 @@
 TEST(FilterNames, SelectionAfterHideNamesTheReducedTable) {
   std::vector<const char *> keys = filter_keys;
   size_t count = hide_named_rows("text tv", keys.data(), keys.size(), nullptr);
+  const std::vector<std::string> kept = keys_without({"text", "tv"});
+  ASSERT_EQ(count, kept.size());
+  EXPECT_EQ(first_rows(keys, count), kept);
   EXPECT_EQ(select_row_by_key("bilinear", keys.data(), count, true), 5u);
+  for (size_t row = 0; row < kept.size(); ++row)
+    EXPECT_EQ(select_row_by_key(kept[row].c_str(), keys.data(), count, true), row) << kept[row];
+  // a hidden key can no longer be chosen
+  EXPECT_EQ(select_row_by_key("text", keys.data(), count, true), 0u);
+  EXPECT_EQ(select_row_by_key("tv", keys.data(), count, true), 0u);
 }
 
 struct SelectCase {
